In a company that keeps its dates in Miti, a date box takes a date only when it is typed exactly as the day table writes it. "05/03/2081" is found, but "5/3/2081" and "5-3-2081" name no day, although an AD company may type its dates in both of those ways. Please let a Miti be typed with a one-digit day or month and with "-" between the parts. Once a form has read such a date from its box, the box should show the full "dd/mm/yyyy" Miti. AD dates and refused texts stay as they are.

The two calendars treat typed text differently. In an AD company `EntryDateOf` hands the trimmed text to `readDate`, which takes "dd/mm/yyyy", one-digit days and months, and "-" between the parts. In a Miti company it hands the same trimmed text to `MitiToDate`, which gives an invalid date when no row of the day table holds that text. The table writes its Miti as "dd/mm/yyyy", so the lookup depends on the exact spelling.

`ValidateEntryDate` has the same weakness, because it passes `text` on untouched together with `dateSettings(session())`. `readEntryDate` inherits it by passing `box->text()` to that function. The cause is therefore a single missing step: nothing between the box and the lookup turns what a person types into the form the table uses.

Take "5/3/2081" in a Miti company whose table holds "05/03/2081". Today `EntryDateOf` asks `MitiToDate` for "5/3/2081", no row has that text, and the result is an invalid `QDate`. With the new lines `tableMiti` turns the text into "05/03/2081" first, so the lookup asks for the text the row holds and gives its AD day. "5-3-2081" ends at the same row, because each "-" becomes "/" before the text is split.

I put the conversion into this file as `tableMiti`, in an unnamed namespace. `MitiToDate` itself might look like the natural home, but it is declared as a lookup of a Miti text and probably has callers that pass texts already stored in the books. The leniency belongs to what people type into boxes, and the functions here are where typed text enters.

Another option is to parse the three numbers and compare them as numbers. That would need a different query against the table, or a second idea of how many days a Bikram Sambat month has. Padding the text leaves the table as the judge. "0/3/2081" becomes "00/03/2081" and "45/3/2081" becomes "45/03/2081", and a table of real days should hold neither, so both are still refused by the lookup.

`tableMiti` is deliberately narrow. It wants exactly three parts, one or two digits for the day, one or two for the month and four for the year, all of them ASCII digits. Any other text comes back exactly as it was given, including its surrounding blanks, so an unfinished or mistyped date reaches the existing checks in the same form as before and is judged as it is now.

I leave the year-first form out, even though `readDate` accepts "yyyy-MM-dd" for AD dates. In a Miti company a text such as "2024-01-05" is more likely an AD day in its storage form than a Miti. Reordering it to "05/01/2024" could find a real Miti decades away from the intended day, which is worse than a refusal. Two-digit years are left out as well, since completing them means guessing the century.

The calendar has to be asked before anything is converted. `EntryDateOf` has already returned for an AD company by the time it reaches the Miti lookup, so it can call `tableMiti` directly. `ValidateEntryDate` and `readEntryDate` serve both calendars, so they go through `lookupText`, which returns an AD text untouched. Without that check an AD company typing "5/3/2024" would find its box rewritten, and nobody asked for that.

A second consequence matters more than the lookup. `EntryDateCheck` carries a `miti` beside its day, and for a Miti company that Miti is the text that was checked. If the short form were accepted but kept as typed, "5/3/2081" could be stored beside rows that say "05/03/2081". Because `ValidateEntryDate` now hands over the converted text, the Miti in its result should have the table's form too.

The same concern reaches the box. A form may read the day through `readEntryDate` and later take the Miti from the box's own text, as `KeptMiti` allows. So after an accepted date `readEntryDate` puts the converted text into the box when it differs from what was typed. The user also sees which date was understood. The comparison avoids a needless `setText`, and so a needless loss of the cursor position and the undo history, when the text is already in full form.

On a refusal the box is not rewritten. The refused branch returns before the new lines, so the message, the focus and the selection work on the text the user typed. `day` is still assigned only after acceptance, so a caller's day survives a refusal as it does today. Balance confirmation reads both of its boxes through this function and then calls `acceptPeriod`, so it gains the shorter typing without any change of its own.

There are two effects a caller can notice. Some texts that used to give an invalid day now give a valid one, which is the purpose. An accepted Miti box may also change its text, including when the only difference is a blank around a full date. The user master form checks its boxes with `EntryDateOf(...).isValid()` and reads its start and end days with the same function, so its check and its result stay in agreement.

One thing still has to be checked elsewhere: a form that calls `ValidateEntryDate` with a text and then stores the Miti from its box rather than from `check.miti`. Such a form would keep the short spelling, because this function receives only a text and has no box to rewrite. The result already carries the Miti for this purpose, so I expect direct callers to use it, but I want to confirm that before relying on it.

A test should use a Miti session and a small day table with a row for "05/03/2081". `EntryDateOf` should give the same day for "05/03/2081", "5/3/2081", "5-3-2081" and " 5/3/2081 ", and an invalid day for "5/3", "5/3/81" and "2081-03-05". `readEntryDate` on "5-3-2081", with the day inside the active range, should return true, set the day and leave "05/03/2081" in the box. A refused "45/3/2081" should leave both the box text and the caller's day alone. With an AD session, an accepted "5/3/2024" should stay in the box as typed.

@@ -2,7 +2,8 @@
  * Connects the entry forms' boxes with the routines that look up products, party currencies,
  * adjustments and dates. The product, currency and adjustment functions catch database errors and
  * fall back to an answer the form can go on with; the date functions catch none themselves. Dates
- * follow the session's calendar, and the period check works on days already read from their boxes.
+ * follow the session's calendar, and a typed Miti is brought to the day table's own form before it
+ * is looked up. The period check works on days already read from their boxes.
  */
 #include "core/kit/entryfields.h"
 
@@ -12,9 +13,55 @@
 #include "core/session/connections.h"
 #include "core/session/session.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether a part of a typed date is made of ASCII digits alone, `fewest` to `most` of them.
+bool isDigits(QStringView part, qsizetype fewest, qsizetype most)
+{
+    if (part.size() < fewest || part.size() > most)
+        return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A day or a month as the day table writes it: "5" as "05".
+QString twoDigits(const QString &part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed Miti in the form of the day table, "dd/mm/yyyy": a one-digit day or month is padded
+// and "-" between the parts becomes "/", as readDate takes them in an AD date. A text of any
+// other shape comes back as it was given. Whether the day exists is left to the table.
+QString tableMiti(const QString &text)
+{
+    QString slashed = text.trimmed();
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    // The year comes last: a year-first text is more likely an AD day in its ISO form.
+    if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2)
+        || !isDigits(parts[2], 4, 4))
+        return text;
+    return QStringLiteral("%1/%2/%3").arg(twoDigits(parts[0]), twoDigits(parts[1]), parts[2]);
+}
+
+// The text of a date box as the session's calendar looks it up: an AD text as typed, a Miti in
+// the form of the day table.
+QString lookupText(const QString &text)
+{
+    return session().adDates() ? text : tableMiti(text);
+}
+
+} // namespace
 
 void FillProductUnitsAndRate(db::Connection &company, const QString &productName, QLineEdit *altUnit,
                              QLineEdit *unit, QLineEdit *rate, const QString &module, bool byShortName)
@@ -86,26 +133,35 @@
     // An AD text has already returned above, so only a Miti depends on the local file.
     if (!Connections::instance().hasLocal())
         return {};
-    return MitiToDate(localConnection(), text.trimmed());
+    // The table is searched by its own text, so "5-3-2081" is asked for as "05/03/2081".
+    return MitiToDate(localConnection(), tableMiti(text.trimmed()));
 }
 
 EntryDateCheck ValidateEntryDate(db::Connection &local, const QString &text)
 {
     // The settings are asked of the session on each call; nothing is kept here between checks.
-    return ValidateEntryDate(local, text, dateSettings(session()));
+    // The Miti of the result is the text handed over here, so it too has the table's form.
+    return ValidateEntryDate(local, lookupText(text), dateSettings(session()));
 }
 
 bool readEntryDate(db::Connection &local, QLineEdit *box, QDate &day)
 {
-    const EntryDateCheck check = ValidateEntryDate(local, box->text());
+    const QString typed = box->text();
+    const EntryDateCheck check = ValidateEntryDate(local, typed);
     if (!check.accepted) {
         // A refusal without a message is silent: only the focus and the selection show it.
         if (!check.message.isEmpty())
             showInformation(check.message);
+        // The text stays as typed, for the user to correct.
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return false;
     }
+    // An accepted Miti is shown in full, so that a form which later takes the Miti from the box
+    // keeps it as the day table writes it. An AD text is never rewritten.
+    const QString full = lookupText(typed);
+    if (full != typed)
+        box->setText(full);
     // The caller's day is written only here, so after a refusal it is as it was.
     day = check.day;
     return true;
